In the CPT Manager, the list and the analysis menu show only the stored names. Two CPTs with the same name look identical there, a CPT called "None" reads like the menu's no-choice entry, and a CPT with a blank name is an empty row. The user can then delete or analyse the wrong CPT. A nameless CPT should appear under its file's name without the folder, or as "Unnamed" when it has no file name. When entries would still read alike, the CPTs should be shown with their numbers. Names that already differ should look as they do today, and stored names must not change.

The manager's list and its analysis menu are both filled in put_manager_names. It builds one vector that starts with "None" and then takes store.CPTNAME[i].view() for every stored CPT. The whole vector goes to kAnalysisMenu, and the same vector without its first entry goes to kManagerList. Whatever the store holds as a name is what the user sees, with no check that the entries can be told apart.

That fails in three ways. Two CPTs with the same name give two identical rows, which is easy to reach if, say, two soundings are exported under one heading. A CPT named "None" sits in the analysis menu beside the entry that means no CPT. A blank name gives an empty row. The program works with the item number, so it always knows which CPT is meant, but the user has only the text to go by and may delete one CPT while meaning its twin, or analyse the wrong one.

The cure belongs in the text shown and not in the store. Renaming a CPT on import or on fill would alter project data that the user typed or that came from a file, merely because a dialog was opened. Both routines that fill these fields take the store by const reference, and I want to keep that. The selections are item numbers counted from 1, so changing the texts while keeping their order and count leaves every selection pointing at the same CPT.

I split the work into two steps. The first step picks a base text for each CPT: its name if that is not blank, otherwise the last part of its file name, otherwise "Unnamed". The file name is the best substitute because it is the other thing the user knows the CPT by, and the folder part would only push the useful end out of a narrow field. I look for both slash and backslash, since a project may carry paths written on another system.

The second step checks whether the base texts are distinct from one another and from "None". If they are, they go to the fields as they are. If any of them clash, every CPT gets its number in brackets after its text. I considered numbering only the clashing ones, but that leaves a hole. With the names "A", "A" and "A (2)", the second CPT would become "A (2)" and collide with the third. When all are numbered, the three read "A (1)", "A (2)" and "A (2) (3)", and no two can be equal because each ends in a different number. None of them can equal "None" either.

Take a store with the names "CPT-01", "CPT-01" and "CPT-02". Today the analysis menu reads None, CPT-01, CPT-01, CPT-02, and the list shows the last three. With the new code the menu reads None, CPT-01 (1), CPT-01 (2), CPT-02 (3), and the list again shows the last three. Item 3 of the menu is the second CPT in both cases, so code that subtracts 1 from the menu item to get the CPT still gets 2.

Now take a single CPT with a blank name and the file "/site/north.txt". Today its row is empty. With the new code it reads "north.txt", without a number, because nothing clashes. If the file name is blank as well, or ends in a slash, the row reads "Unnamed". Two such CPTs clash with each other and become "Unnamed (1)" and "Unnamed (2)", so the second step needs no special case for them.

The names are fixed-length and blank-padded, so padding needs care. The comparison works on trimmed texts, because a padded name and a file name of another length must still count as equal when they read the same. The number is appended after the padding is cut, otherwise it would land far to the right. A name that needs no change is passed on with its padding, exactly as today, so the dialog layer receives the same characters in the ordinary case. The comparison is exact in letter case: "cpt-1" and "CPT-1" are already different to the eye, and I leave them alone.

Lifetime is the other point to watch. The present vector holds views into the store, which outlives the call. The composed texts have no such home, so they live in a vector of std::string local to put_manager_names, and the views refer to that vector. It is declared before the views and is not modified after they are taken, so they stay valid through both WDialogPutMenu calls.

Since both fields are filled in this one function, the other routes need no code of their own. The editor refreshes the manager through put_manager_names, so a corrected name should make the numbers disappear at that refresh. Deletion works similarly: remove_cpt moves later CPTs down, and a fresh fill counts the numbers again, so after deleting the first of "A", "A", "B" the rest read "A" and "B" with no numbers. I note this beside the delete's comment on the list position, because a number changing under the user might otherwise look like a mistake.

The literal "None" currently appears twice, once for the empty store in fill_manager and once in put_manager_names, and the clash check would be a third use. I give it one constant so that the text compared is always the text shown. The clash check compares each pair, which is fine here: stored_count clamps the count to kMaxCptRecords, so the vector stays short.

A test should fill the manager and read the item texts back for distinct names, duplicate names, a CPT called "None", a blank name with and without a file name, and the "A", "A", "A (2)" case. It should also check that CPTNAME is unchanged afterwards and that the selected items are the ones asked for. Any existing test that stores duplicate or blank names and compares the row texts would notice the new wording; that still has to be checked, though tests with distinct names should not be affected.

@@ -1,11 +1,13 @@
 // The CPT Manager and the CPT Tool dialog. The manager's fields hold the user's choices until
-// OK, Apply or its close box saves them; the list's selection is never saved.
+// OK, Apply or its close box saves them; the list's selection is never saved. CPTs whose names
+// do not tell them apart are shown with their numbers; the stored names stay as they are.
 
 #include "cpt/manager.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +22,54 @@
 #include "model/limits.h"
 #include "model/project_file.h"
 #include "model/records_project.h"
+#include "services/fixed_text.h"
 
 namespace cpt {
 namespace {
 
 std::int32_t stored_count(const model::CptStore& store) {
   return std::clamp<std::int32_t>(store.NUMCPT, 0, model::kMaxCptRecords);
+}
+
+// The analysis menu's first item: no CPT chosen.
+constexpr std::string_view kNoneMenuItem = "None";
+// Shown for a CPT with neither a name nor a file name.
+constexpr std::string_view kNamelessCpt = "Unnamed";
+
+// What CPT i is shown as before any number: its name as stored, for a blank one its file's
+// name without the folder.
+std::string_view name_to_show(const model::CptStore& store, std::int32_t i) {
+  const std::string_view name = store.CPTNAME[i].view();
+  if (!services::is_blank(name)) return name;
+  const std::string_view file = services::trimmed(store.CPTFILE[i].view());
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole text.
+  const std::string_view last_part = file.substr(file.find_last_of("/\\") + 1);
+  return last_part.empty() ? kNamelessCpt : last_part;
+}
+
+// Whether every name differs from the others and from the menu's "None", padding aside.
+bool told_apart(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string_view name = services::trimmed(*it);
+    if (name == kNoneMenuItem) return false;
+    const auto reads_alike = [name](const std::string& other) { return services::trimmed(other) == name; };
+    if (std::any_of(it + 1, names.end(), reads_alike)) return false;
+  }
+  return true;
+}
+
+// The texts of CPTs 1 to count for the list and the menu. When two would read alike, all get
+// their number: numbering only those could make a text that another CPT has as its name.
+std::vector<std::string> names_to_show(const model::CptStore& store, std::int32_t count) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 1; i <= count; ++i) names.emplace_back(name_to_show(store, i));
+  if (told_apart(names)) return names;
+  std::int32_t number = 0;
+  for (std::string& name : names) {
+    name.resize(services::trimmed_length(name));
+    name += " (" + std::to_string(++number) + ")";
+  }
+  return names;
 }
 
 void put_states(std::int32_t count) {
@@ -43,7 +87,7 @@
   const std::int32_t c = stored_count(store);
   if (c == 0) {
     const std::string_view hint[] = {kNoCptHint};
-    const std::string_view none[] = {"None"};
+    const std::string_view none[] = {kNoneMenuItem};
     dialogs::WDialogPutMenu(kManagerList, hint, 1, 1);
     dialogs::WDialogPutMenu(kAnalysisMenu, none, 1, 1);
     dialogs::WDialogPutString(kManagerFileName, kNoCptHint);
@@ -59,9 +103,11 @@
 void put_manager_names(const model::CptStore& store, std::int32_t list_item, std::int32_t menu_item) {
   const std::int32_t c = stored_count(store);
   if (c == 0) return;
+  // Holds the texts the views below refer to.
+  const std::vector<std::string> shown = names_to_show(store, c);
   std::vector<std::string_view> names;
-  names.emplace_back("None");
-  for (std::int32_t i = 1; i <= c; ++i) names.push_back(store.CPTNAME[i].view());
+  names.emplace_back(kNoneMenuItem);
+  for (const std::string& name : shown) names.emplace_back(name);
   const std::span<const std::string_view> all(names);
   dialogs::WDialogPutMenu(kManagerList, all.subspan(1), c, std::clamp(list_item, 1, c));
   dialogs::WDialogPutMenu(kAnalysisMenu, all, c + 1, std::clamp(menu_item, 1, c + 1));
@@ -111,7 +157,8 @@
   const std::int32_t analysis = shown_item - 1;
   const std::int32_t c = store.NUMCPT;
   if (!remove_cpt(project, item)) return false;
-  // The list keeps the position (the last CPT's predecessor when the last went).
+  // The list keeps the position (the last CPT's predecessor when the last went). Numbers shown
+  // with the names are counted again, and go when the names left tell the CPTs apart.
   // Departure: the Delete as written selects the CPT before the deleted one for the analysis
   // (None only when CPT 1 went), whatever CPT the menu showed. Here the menu keeps the CPT it
   // showed, at its new number, so that deleting another CPT does not change the analysis; only
